The tempo displays can show one thing while the user edits another. While the large delay readout shows the tempo, the wheel still changes the hidden delay time. A drag that starts in that state changes the delay behind the tempo figures. The tempo readout goes on changing the manual tempo if enforcement ends in the middle of a drag. It also keeps its old colour when enforcement changes but the figures stay the same.

The wheel should step the manual tempo while the delay readout shows the tempo, and do nothing there under the host's tempo. A delay drag should show the delay. The tempo readout should stop editing when enforcement ends, and repaint when it changes.

There are four symptoms here, and the first three share one cause: the code that edits a value does not ask what is being displayed, or whether the displayed tempo may be edited at that moment. `TimeReadout` switches between delay and tempo through `tempoShown`, but its wheel handler never looks at that flag. `TempoReadout` knows through `manual()` whether its value counts, but it does not ask everywhere it should.

The wheel on the delay readout is the plainest case. `TimeReadout::wheel` always calls `stepDelayTime`, with 1 ms per notch or 0.1 ms with Shift. Suppose the delay time is 500 ms, the manual tempo is enforced at 120 bpm, and the view shows the tempo. One notch upwards makes the delay 501 ms while the figures still read 120.0. The user has changed a value that is not displayed, and the displayed one has not moved.

I have two ways to resolve this. The wheel could return the view to the delay before it steps, or it could step the tempo. The Ctrl double click in the same class already types into `kManualTempo` while that tempo is enforced, so the tempo view is already a place where the manual tempo can be edited. Stepping the tempo fits that, and it keeps the view from switching under the pointer. In the example, one notch then gives 121 bpm and leaves the delay at 500 ms.

If the host's tempo is in force, the wheel must do nothing in the tempo view. Stepping `kManualTempo` then would be the same mistake again, because the stored manual tempo is not the one displayed. Falling back to the delay would also change a hidden value. So I put the enforcement check into the helper that steps the tempo, and the wheel handler returns after calling it in either case.

`TimeReadout` cannot use `change` for this step, because `change` writes to the control's own parameter, which is the delay time. The helper calls `setParameter` with `kManualTempo` instead, which makes one whole gesture. At the end of the range the clamped value equals the present one: one notch up from 600 bpm gives 600 bpm again. I compare the two and send nothing in that case, so the host does not get a gesture without a change.

The drag is less obvious. `onMouseMoveEvent` updates the tempo view only while `held()` is false, so that the view does not switch during a drag. That also preserves a wrong view. If the user releases Ctrl without moving the mouse, no move event arrives and `tempoShown` stays true. A plain press then starts a drag on the delay, and every later move skips `showTempo`, so the tempo figures stay up while the delay changes.

The control's drag belongs to the delay, so the right rule is that a drag shows the delay, not that it keeps whichever view was there. I pass `!held()` together with the Ctrl state to `showTempo`. Pressing Ctrl in the middle of a drag still does not bring up the tempo. `showTempo` probably returns early when nothing changes, so calling it on every move should cost nothing noticeable.

The move handler alone leaves the time between the press and the first movement. I could override `pressed`, but the class does not declare that override, and the header does not need to change for this. `idle` is already called regularly for this control, so it can switch a held control back to the delay before it compares the texts. The wrong figures then last until the next idle call at most, even if the mouse does not move.

In `TempoReadout`, the wheel returns early without `manual()`, but `dragged` has no such check. Enforcement can change while the button is down, for example through automation. If the manual tempo is 120 bpm and enforcement ends during the drag, moving 3 pixels up still writes 123 bpm while the readout shows the host's tempo. With the check in `dragged`, the manual tempo stays at 120 bpm.

I do not end the gesture explicitly at that point. The button is still down, and the base control probably closes the running gesture on release, as it must for any drag. Returning is enough, because it stops further values. If enforcement comes back during the same drag, later moves can edit again. How `lastPoint` advances in the meantime is the base class's job, and it is worth checking that the first move after the pause does not include the whole distance.

The stale colour comes from `TempoReadout::idle`, which compares only the figures with `drawn`. The drawing itself also depends on `manual()`: the full accent for the manual tempo, a mix with the faint text colour for the host's. With both tempos at 120 bpm, turning enforcement on leaves the figures at 120.0, so `idle` finds no difference and the dimmed colour stays until something else causes a repaint.

I keep the existing `drawn` string, but let it record the whole look. A small helper puts the source in front of the figures, so the two states become "manual 120.0" and "host 120.0", which differ although the numbers are equal. The helper is used in both `idle` and `draw`, so the two cannot disagree about what is compared. `drawFigures` must then receive `figures()` and not `drawn`, because the prefix is only for comparison and has no place in a seven-segment display. A separate boolean would also work, but it would need a new member.

The arithmetic for moving the tempo now occurs in three places: the drag, the tempo readout's wheel and the delay readout's wheel. I put it in one helper, which takes the present value, a count of pixels or notches, and the fine flag. It keeps 1 bpm per unit, or 0.1 bpm with Shift, and still goes through `manualTempoValue`, which clamps to 20 to 600 bpm. From 120 bpm, 3 pixels up still give 123, and 3 pixels up with Shift give 120.3. `TempoReadout` continues to use `change` for its own parameter, so its gestures work as they did.

Tests should pin down the pairing of display and edit. With the tempo shown and enforced at 120 bpm, one notch must give 121 bpm and leave the delay alone; without enforcement, neither parameter may move. With the delay shown, a notch must still move the delay by 1 ms. A drag that starts from a leftover tempo view must show the delay after an idle call or a move. For `TempoReadout`, turning enforcement off during a drag must stop the changes, and toggling it at equal tempos must cause a repaint. One thing still has to be checked: whether the base control passes the wheel on while Ctrl is down. If it does not, the tempo step takes effect only after Ctrl is released while the tempo is still shown.

@@ -3,8 +3,10 @@
  * what the model now gives with what was drawn and repaint only what differs. Note controls open a
  * column menu of notes, from their arrow strip or value area, and step through notes with the
  * wheel, Shift taking in the extended notes. The wheel steps delay time by milliseconds and tempo
- * by bpm rather than along the travel. The tempo readout edits only while manual tempo is
- * enforced.
+ * by bpm rather than along the travel. The delay readout can show the tempo in place of the delay;
+ * its wheel then steps the manual tempo, while a drag always shows and moves the delay. From either
+ * readout the manual tempo is dragged or stepped only while it is enforced: under the host's tempo
+ * the figures seen are not the ones that would change.
  */
 #include "gui/controls/Readouts.h"
 
@@ -25,6 +27,35 @@
 
 std::string bpmText(double bpm) {
     return fixedText(bpm, 1);
+}
+
+// Whether the manual tempo is the one in force. Only then do the figures that are seen follow an
+// edit of it.
+bool manualTempoEnforced(const EditorModel& model) {
+    return switchState(model.value(kEnforceManualTempo));
+}
+
+// The value of the manual tempo after so many pixels of a drag or notches of the wheel, held
+// within its range. Each is 1 bpm, 0.1 when fine: 120 bpm and a count of 3 give 123.
+double movedManualTempo(double value, double count, bool fine) {
+    return manualTempoValue(manualTempoBpm(value) + count * (fine ? 0.1 : 1.0));
+}
+
+// A wheel step of the manual tempo from a control that belongs to another parameter, as one whole
+// gesture.
+void stepManualTempo(EditorContext& editor, double notches, bool fine) {
+    const EditorModel& model = editor.model();
+    if (!manualTempoEnforced(model)) return;
+    const double now = model.value(kManualTempo);
+    const double next = movedManualTempo(now, notches, fine);
+    // At the end of the range nothing is sent to the model.
+    if (next != now) editor.setParameter(kManualTempo, next);
+}
+
+// All that the look of the tempo readout depends on, for comparison alone: the same figures have
+// another colour when the tempo is the host's.
+std::string tempoLook(const EditorModel& model) {
+    return (manualTempoEnforced(model) ? "manual " : "host ") + bpmText(tempoInForce(model));
 }
 
 CColor inkOf(bool hovered) {
@@ -101,6 +132,9 @@
 }
 
 void TimeReadout::idle() {
+    // Ctrl may have been let go without a move of the mouse, which leaves the tempo shown. A drag
+    // that begins then moves the delay, so the delay has to be seen even before the first move.
+    if (held()) showTempo(false);
     // Not compared with what was drawn last, which may have been a part alone.
     if (const std::string now = stateText(); now != state) {
         // Each of the three parts is compared on its own; a new state repaints the whole view, the
@@ -127,8 +161,10 @@
 }
 
 void TimeReadout::onMouseMoveEvent(VSTGUI::MouseMoveEvent& event) {
-    // Holding Ctrl while hovering shows the tempo; during a drag the view does not switch.
-    if (!held()) showTempo(event.modifiers.has(VSTGUI::ModifierKey::Control));
+    // Holding Ctrl while hovering shows the tempo. A drag moves the delay and so always shows it,
+    // whatever was shown when it began and whether or not Ctrl is pressed on the way.
+    const bool ctrl = event.modifiers.has(VSTGUI::ModifierKey::Control);
+    showTempo(ctrl && !held());
     ParameterControl::onMouseMoveEvent(event);
 }
 
@@ -142,12 +178,18 @@
 // tempo, only while it is enforced.
 void TimeReadout::ctrlPressed(VSTGUI::MouseDownEvent& event) {
     showTempo(true);
-    if (event.clickCount > 1 && switchState(editor().model().value(kEnforceManualTempo))) {
+    if (event.clickCount > 1 && manualTempoEnforced(editor().model())) {
         editor().typeValue(kManualTempo, editorRect(*this));
     }
 }
 
 void TimeReadout::wheel(double steps, bool fine) {
+    // The wheel acts on what is seen. With the host's tempo shown it does nothing, rather than
+    // move a delay that is hidden at the time.
+    if (tempoShown) {
+        stepManualTempo(editor(), steps, fine);
+        return;
+    }
     // One notch moves the delay by 1 ms, 0.1 ms with Shift.
     stepDelayTime(editor(), steps * (fine ? 0.1 : 1.0));
 }
@@ -246,7 +288,7 @@
     : ParameterControl(size, context, kManualTempo) {}
 
 bool TempoReadout::manual() const {
-    return switchState(editor().model().value(kEnforceManualTempo));
+    return manualTempoEnforced(editor().model());
 }
 
 std::string TempoReadout::figures() const {
@@ -254,7 +296,8 @@
 }
 
 void TempoReadout::idle() {
-    if (figures() != drawn) invalid();
+    // Enforcing the manual tempo changes the colour even where both tempos have the same figures.
+    if (tempoLook(editor().model()) != drawn) invalid();
 }
 
 bool TempoReadout::pressed(VSTGUI::MouseDownEvent&) {
@@ -273,24 +316,27 @@
 }
 
 void TempoReadout::dragged(const VSTGUI::MouseMoveEvent& event) {
-    const double scale = event.modifiers.has(VSTGUI::ModifierKey::Shift) ? 0.1 : 1.0;
-    // One pixel is 1 bpm, 0.1 with Shift, added to the model's tempo at each move: 120 bpm and 3
-    // pixels up give 123.
-    const double bpm = manualTempoBpm(modelValue()) + (lastPoint.y - event.mousePosition.y) * scale;
-    change(manualTempoValue(bpm));
+    // The host's tempo may have come into force since the press, by automation for one. The manual
+    // tempo is out of sight then and stays as it is.
+    if (!manual()) return;
+    const bool fine = event.modifiers.has(VSTGUI::ModifierKey::Shift);
+    // One pixel is 1 bpm, 0.1 with Shift, added to the model's tempo at each move.
+    const double pixelsUp = lastPoint.y - event.mousePosition.y;
+    change(movedManualTempo(modelValue(), pixelsUp, fine));
 }
 
 void TempoReadout::wheel(double steps, bool fine) {
     if (!manual()) return;
     // One notch changes the manual tempo by 1 bpm, 0.1 with Shift.
-    change(manualTempoValue(manualTempoBpm(modelValue()) + steps * (fine ? 0.1 : 1.0)));
+    change(movedManualTempo(modelValue(), steps, fine));
 }
 
 void TempoReadout::draw(VSTGUI::CDrawContext* context) {
     const CRect& size = getViewSize();
     glass(*context, size);
-    drawn = figures();
-    drawFigures(*context, drawn,
+    // What idle compares with; it tells the source of the tempo too, so it is not what is drawn.
+    drawn = tempoLook(editor().model());
+    drawFigures(*context, figures(),
                 CRect(size.left + 6.0, size.top + 5.0, size.right - 34.0, size.bottom - 5.0), 4,
                 manual() ? Theme::kAccent : mix(Theme::kAccent, Theme::kTextFaint, 0.4),
                 Theme::kGhost);
